While a slider in the face panel is dragged, each new value makes the panel bring the controls of every facial feature in line with the document again, although one slider's change only alters its own feature. That work runs on the GUI thread between the live redraws of the picture, where it competes with the drag itself. A slider's change should cost the panel only the update of the feature being changed. A linked partner slider must still follow, a held slider must not be moved, and undo, document switches and search results must still update the whole panel.

The hot path here is a slider drag. While the mouse moves, valueChanged arrives in onValueChanged() for each new value, which copies the document's FaceSliders, sets the one value and calls changeFace(). The document announces face changes through faceChanged, and setDocument() connects that signal directly to refresh(). So each step of a drag probably ends in a complete refresh of the panel, synchronously, before changeFace() returns.

refresh() loops over kSliderCount features, which is 15. For each one it writes the left slider unless that slider is held, and for a feature with sides it also writes the right slider and the link check box. Seven features have sides: the five for the eyes, the smile and the jawline. Most of these writes repeat a value the widget already has, and Qt probably returns early from them. They are therefore cheap one by one, but none of them is needed, and they are repeated at the rate of the mouse on the same thread as the warp.

The cause is that faceChanged carries no information about what changed, so refresh() has to assume that anything may have. onValueChanged() knows better. It passes back the document's current face and a copy of its values in which one call to setValue() has touched feature s. The only widgets that can need a new value are the two sliders of s and its link.

I therefore let onValueChanged() take over the follow-up of its own change. It sets m_refreshing for the duration of changeFace(), the faceChanged connection does nothing while that flag is set, and afterwards only feature s is written from the document. The writing of one feature moves out of the loop into showFeature(), which both refresh() and onValueChanged() call, so the rule about held sliders exists in one place.

Another way would be to shorten refresh() whenever isFaceEditRunning() is true. I decide against it, because a running edit does not say who caused the signal: the list of faces could change during an edit, and moving a landmark is a face edit as well. Postponing changeFace() to the event loop would save more work, but the document would then lag behind the slider, and code that sets a slider and reads the document straight away would see the old value. The manual's screenshot code, for one, drives the panel through setValue().

The check belongs in the connection and not at the top of refresh(). setDocument() calls refresh() itself, and the search state reaches the panel through a call of its own, so neither should be swallowed by the flag. With the check in the lambda, only the signal caused by the panel's own change is skipped. An undo or a reset of the job arrives when m_refreshing is false and still refreshes everything.

Take EyeSize, linked and at 0 on both sides, with the left slider dragged to 12. setValue() puts 12 on both sides of the copy. Under the present lines the refresh then goes through all 15 features: it skips the held left slider, sets the other 21 sliders and seven check boxes, and only the right EyeSize slider really moves, from 0 to 12. Under the new lines showFeature() runs once, leaves the held slider alone, sets the right one to 12 and sets one check box that is already checked. The visible result is the same.

For NoseWidth dragged to 30 there is no right slider and no link. The present lines still go through the whole loop, while the new ones find the only slider held and write nothing. slider() returns the left slider when it is asked for the right side of such a feature, and link() gives a null pointer, but showFeature() returns before it uses either of them.

The flag has to cover the showFeature() call as well as changeFace(). Writing 12 into the partner slider emits valueChanged, which enters onValueChanged() again, and without the guard that would become a second edit. I use a QScopedValueRollback in its own block, so the flag is back to false before finishFaceEdit() runs for a click on the track, a key or the wheel. If finishing the edit emits faceChanged, that still leads to a full refresh, once per edit and not once per step. The values for the write-back are read from the document after changeFace(), so the panel keeps showing what the document holds, not what was asked for.

A test should hold one slider of a linked pair down, set several values, and check after each that the partner and the document have followed and that the held slider keeps its place. It should repeat this with the link off, where the partner must stay still. It should also check that an undo after the release brings both sliders back, since that relies on the full refresh still being connected.

@@ -3,7 +3,9 @@
  * values. User input copies the document's slider values, changes the copy and hands it back. The
  * document's faceChanged signal, a new document and a new search state lead to refresh(), which
  * writes the document's values into the widgets; m_refreshing and a signal blocker keep those
- * writes from returning as edits. A drag feeds changeFace() and ends in finishFaceEdit() on
+ * writes from returning as edits. The exception is the changeFace() of a slider's own change: its
+ * faceChanged is skipped, and only the feature of that slider is written back, which keeps the
+ * steps of a drag cheap. A drag feeds changeFace() and ends in finishFaceEdit() on
  * release, while links and reset use applyFaceSliders(); the history step is then closed from the
  * event loop.
  */
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,6 +70,22 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("klvr", text);
+}
+
+// Writes the document's values of one feature into its widgets. `right` and `link` are used only
+// for a feature with sides. The caller has m_refreshing set, so the writes do not become edits.
+void showFeature(const face::FaceSliders& values, Slider s, QSlider* left, QSlider* right, QCheckBox* link)
+{
+    // A slider held by the mouse is left alone, so an update in the middle of a drag cannot pull
+    // the handle away from the pointer. Each side is checked by itself, so the other slider of
+    // the pair still takes the document's value.
+    if (!left->isSliderDown())
+        left->setValue(values.value(s, Side::Left));
+    if (!face::hasSides(s))
+        return;
+    if (!right->isSliderDown())
+        right->setValue(values.value(s, Side::Right));
+    link->setChecked(values.linked(s));
 }
 
 QSlider* makeSlider(const QString& name)
@@ -175,7 +194,12 @@
     disconnect(m_docConnection);
     m_doc = doc;
     if (doc)
-        m_docConnection = connect(doc, &CKelvaraDoc::faceChanged, this, &FacePanel::refresh);
+        m_docConnection = connect(doc, &CKelvaraDoc::faceChanged, this, [this] {
+            // While onValueChanged() hands over a slider's change, it updates the one feature
+            // concerned by itself.
+            if (!m_refreshing)
+                refresh();
+        });
     refresh();
 }
 
@@ -214,17 +238,8 @@
     m_refreshing = true;
     const face::FaceSliders& values = m_doc->faceState().sliders;
     for (int i = 0; i < face::kSliderCount; ++i) {
-        // A slider held by the mouse is left alone, so a refresh in the middle of a drag cannot
-        // pull the handle away from the pointer. Each side is checked by itself, so the other
-        // slider of the pair still takes the document's value.
         const auto s = Slider(i);
-        if (!slider(s)->isSliderDown())
-            slider(s)->setValue(values.value(s, Side::Left));
-        if (face::hasSides(s)) {
-            if (!slider(s, Side::Right)->isSliderDown())
-                slider(s, Side::Right)->setValue(values.value(s, Side::Right));
-            link(s)->setChecked(values.linked(s));
-        }
+        showFeature(values, s, slider(s), slider(s, Side::Right), link(s));
     }
     m_refreshing = false;
 }
@@ -269,7 +284,7 @@
 
 void FacePanel::onValueChanged(face::Slider s, face::Side side, int value)
 {
-    // setValue() in refresh() also lands here, and m_refreshing stops it from becoming an edit.
+    // setValue() in showFeature() also lands here, and m_refreshing stops it from becoming an edit.
     if (m_refreshing || !m_doc || !m_doc->faceState().face)
         return;
     // The new values start from the document's, not from the widgets, so one slider's change
@@ -277,7 +292,13 @@
     // and onReleased() ends the edit.
     face::FaceSliders values = m_doc->faceState().sliders;
     values.setValue(s, value, side);
-    m_doc->changeFace(*m_doc->faceState().face, values);
+    {
+        // This runs for every step of a drag and alters one feature only, so the full refresh()
+        // is skipped and just this feature's widgets take the document's values.
+        const QScopedValueRollback<bool> ownChange(m_refreshing, true);
+        m_doc->changeFace(*m_doc->faceState().face, values);
+        showFeature(m_doc->faceState().sliders, s, slider(s), slider(s, Side::Right), link(s));
+    }
     // A click on the track, a key or the wheel is a whole edit at once.
     if (!slider(s, side)->isSliderDown()) {
         m_doc->finishFaceEdit();
